The still waits benchmark should compare the waits more fairly. Today the tool's wait runs first in every round and the floor second, so any cost of going first, including a cold start, falls on one side. The reported ratio also divides two separate medians, so load that arrives partway can distort it. And the halfway finish gets no ratio to the floor. Please have the waits share each position equally, even if that takes a sixth round, keep the cold start out of the figures, compare within rounds, and report the halfway finish's ratios too. Existing counter names should stay.

The benchmark exists to answer a narrow question: whether the tool's wait stays within 1.05 of the floor. A goal of five percent leaves little room for bias in the measurement itself, so I look first at how `sample` gathers its seconds and then at how it turns them into `ratio`.

The inner loop walks `waits` from index 0 upwards in every iteration. For the first two cases that means `frame-before-last` always runs first and `none` always runs second. The header comment says the runs alternate so that a change in load falls on both, and that is true of slow drift. It does nothing for a cost tied to position, though. Whatever the first process of a round pays more than the second is charged to the tool's wait each time.

A small example shows the size of this. Suppose both waits really take 2.0 s, and going first costs 0.06 s. The present loop records 2.06 s for `ours` in all five rounds and 2.0 s for `floor`, so `ratio` and `ratio_min` both come out at 1.03. More than half of the allowed margin is then an artefact. If the starting position moves on by one each round, the per-round ratios alternate between 1.03 and about 0.971. Over six rounds their median is the mean of the two middle values, which is about 1.0004, and both minimums are 2.0 s, so `ratio_min` is 1.0.

Rotation only balances if the number of rounds is a multiple of the number of waits. Five rounds would put one of two waits first three times and the other twice, and it would not divide among three waits either. Six works for both two and three, so I move `Iterations` from 5 to 6. The library normally puts a fixed iteration count into the printed benchmark name, so that part of the name probably changes as well. A filter on `BM_StillWaits` still matches, but a script that compares full names would need a look.

The second problem is the ratio itself. It is `median(seconds[0]) / median(seconds[1])`, and the two medians may come from different rounds, which throws away the pairing that running the waits side by side provides. Take two waits that both need 2 s, and a load that doubles every run from the middle of the third round onwards. `ours` records 2, 2, 2, 4, 4 with median 2, while `floor` records 2, 2, 4, 4, 4 with median 4. The reported ratio is 0.5, although the waits are equally fast.

Dividing within each round first gives 1, 1, 0.5, 1, 1 for the same data, and the median of those is 1. Only the round in which the load arrived is off, and the median discards it. With a sixth loaded round the result is still 1, whereas the ratio of medians would be 3 over 4, or 0.75. I put this in a small helper, `medianRatio`, that reuses `median`. `ratio_min` stays the ratio of the two best times, because the best run of each wait is meant to be its least disturbed one and needs no partner.

The third point is the cold start. The very first process probably loads the executable and fills file and driver caches for all the later ones. A median absorbs one slow run, but that run still takes up a sample, and it spoils its round's ratio. One unmeasured run before the loop is enough, since every wait uses the same program and the same arguments. I considered an unmeasured run of every wait, but that adds more whole renders for little gain. The run happens before the `for (auto _ : state)` loop, so it does not enter the benchmark's own timing either.

That extra run can fail like any other, so it needs the same error handling. I put the call to `runStillWith` and the `SkipWithError` message into one lambda, so a failure reads the same in both places. In either case `sample` returns straight after the skip, which the library allows, and no counters are computed from empty vectors.

The third case measures `every-frame`, `none` and `finish-halfway`, but the ratio lines only use indices 0 and 1. The seconds of `halfway` are reported, yet its comparison with the floor is left to the reader. With 3 s, 2 s and 2.4 s in every round, the present output gives `ratio` as 1.5 and nothing for the fallback. I compute the ratios inside the counter loop for each wait except the floor. The first keeps the plain names `ratio` and `ratio_min`, and later ones carry their own name in front, so this case gains `halfway_ratio` at 1.2 and `halfway_ratio_min`.

Because the loop now treats the floor specially, its position should be stated rather than implied by a literal 1, so I name it `kFloor`. The options and the counter names also travel as two parallel vectors today, with the render arguments between them. Rotation makes indexing matter more, so I pair them in a small struct, and each case then shows which option belongs to which counter. The options and the render arguments passed to the program keep their values.

Rotation does not try every permutation of three waits: within a round the cyclic order stays the same, so each wait mostly follows the same neighbour. Full permutations would also fit in six rounds, but they need more bookkeeping, and for two waits they come to the same thing. To check the result, I would confirm that the first two cases print the same counter names as before and that the third adds only the two `halfway` ratios. I would also confirm that a failing render still ends in the skip message, whether it fails in the unmeasured run or in a later round.

@@ -1,10 +1,13 @@
 // quillora-still's frames in flight: the tool's wait (each frame waits for
 // the one before it) against the floor (no wait at all, the frames queued
 // without bound), both as whole processes of bench/floor/still_waits.cpp,
-// alternating run by run so that a change in the machine's load falls on
-// both. Two renders at the tool's default 1280x720: a day in with --trail 40
-// (arg 0), and a full 2 s render, 120 frames (arg 1). Reported: the median
-// and the best seconds of each, their ratio (goal <= 1.05), and the peak
+// in rounds of one run each so that a change in the machine's load falls on
+// both. The order moves on by one each round, and one run before the first
+// round goes unmeasured, so that neither going first nor a cold start counts
+// against one of them. Two renders at the tool's default 1280x720: a day in
+// with --trail 40 (arg 0), and a full 2 s render, 120 frames (arg 1).
+// Reported: the median and the best seconds of each, the median of their
+// ratios within a round (goal <= 1.05), the ratio of their best, and the peak
 // resident size of each (goal: at most one frame's + 64 MiB). The waits the
 // tool did not take are measured the same way for comparison (arg 2: a
 // finish every frame, the old wait; a finish halfway through the next
@@ -33,6 +36,15 @@
   double peakMiB = 0.0;
 };
 
+// A wait to measure: still_waits' option for it, and its name in the counters.
+struct Wait {
+  const char* option;
+  const char* name;
+};
+
+// Where the floor stands among the waits given to sample().
+constexpr size_t kFloor = 1;
+
 StillRun runStillWith(const char* wait, const std::vector<std::string>& args) {
   std::string out = "/tmp/quillora-still-bench-" + std::to_string(getpid()) + ".png";
   std::vector<std::string> all = {QUILLORA_STILL_WAITS, wait, "--seed", "1766361600", "--output", out};
@@ -60,43 +72,63 @@
 }
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One sample of each of the waits named, in turn, per iteration.
-void sample(benchmark::State& state, const std::vector<const char*>& waits, const std::vector<std::string>& args,
-            const std::vector<const char*>& names) {
+// The median of a's seconds over b's, each taken within one round, so that
+// load which comes or goes between rounds does not count for either.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
+// One round per iteration: a sample of each of the waits, in turn, starting
+// one further along than the round before.
+void sample(benchmark::State& state, const std::vector<Wait>& waits, const std::vector<std::string>& args) {
+  auto run = [&](const Wait& wait) {
+    StillRun r = runStillWith(wait.option, args);
+    if (!r.ok) state.SkipWithError((std::string("quillora_still_waits ") + wait.option + " failed").c_str());
+    return r;
+  };
+  // Unmeasured: it takes the cold start.
+  if (!run(waits[0]).ok) return;
   std::vector<std::vector<double>> seconds(waits.size()), peaks(waits.size());
+  size_t round = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < waits.size(); ++i) {
-      StillRun r = runStillWith(waits[i], args);
-      if (!r.ok) {
-        state.SkipWithError((std::string("quillora_still_waits ") + waits[i] + " failed").c_str());
-        return;
-      }
+    for (size_t turn = 0; turn < waits.size(); ++turn) {
+      size_t i = (round + turn) % waits.size();
+      StillRun r = run(waits[i]);
+      if (!r.ok) return;
       seconds[i].push_back(r.seconds);
       peaks[i].push_back(r.peakMiB);
     }
+    ++round;
   }
   for (size_t i = 0; i < waits.size(); ++i) {
-    state.counters[std::string(names[i]) + "_s"] = median(seconds[i]);
-    state.counters[std::string(names[i]) + "_min_s"] = minimum(seconds[i]);
-    state.counters[std::string(names[i]) + "_MiB"] = *std::max_element(peaks[i].begin(), peaks[i].end());
+    std::string name = waits[i].name;
+    state.counters[name + "_s"] = median(seconds[i]);
+    state.counters[name + "_min_s"] = minimum(seconds[i]);
+    state.counters[name + "_MiB"] = *std::max_element(peaks[i].begin(), peaks[i].end());
+    if (i == kFloor) continue;
+    // The first wait's ratios go by the plain names, any other's by its own.
+    std::string prefix = i == 0 ? "" : name + "_";
+    state.counters[prefix + "ratio"] = medianRatio(seconds[i], seconds[kFloor]);
+    state.counters[prefix + "ratio_min"] = minimum(seconds[i]) / minimum(seconds[kFloor]);
   }
-  state.counters["ratio"] = median(seconds[0]) / median(seconds[1]);
-  state.counters["ratio_min"] = minimum(seconds[0]) / minimum(seconds[1]);
 }
 
 void BM_StillWaits(benchmark::State& state) {
   switch (state.range(0)) {
     case 0:
-      sample(state, {"frame-before-last", "none"}, {"--seconds", "86400", "--trail", "40"}, {"ours", "floor"});
+      sample(state, {{"frame-before-last", "ours"}, {"none", "floor"}}, {"--seconds", "86400", "--trail", "40"});
       break;
     case 1:
-      sample(state, {"frame-before-last", "none"}, {"--seconds", "2"}, {"ours", "floor"});
+      sample(state, {{"frame-before-last", "ours"}, {"none", "floor"}}, {"--seconds", "2"});
       break;
     default:
-      sample(state, {"every-frame", "none", "finish-halfway"}, {"--seconds", "2"}, {"each", "floor", "halfway"});
+      sample(state, {{"every-frame", "each"}, {"none", "floor"}, {"finish-halfway", "halfway"}}, {"--seconds", "2"});
       break;
   }
 }
-BENCHMARK(BM_StillWaits)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+// Six rounds: two waits or three each take every place in the order equally often.
+BENCHMARK(BM_StillWaits)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
